The tests of the two timers that read post figures compare only the sources of the posts handed over, so a post that loses its id, text or campaign on the way still passes. A failing business is tried with the story timer alone. Damaged journal or figures files and a second run after the figures were stored are not covered, and the age table is thin near the end of the two-day window. Please cover these cases for the timers, comparing whole posts, so that a regression there cannot pass unnoticed. The existing checks must stay.

The recorder installed by init turns each list of posts into sources as soon as it arrives. An ApelCifre therefore holds a QStringList, a business and a folder, and the posts themselves are gone by the time a check runs. That proves which posts were chosen and in what order, but nothing about the posts that the operation actually receives.

This matters because the operation works with the posts themselves. The program's readers look up a post by its id, and fall back on its link or its date for some networks. A timer that handed over the right sources with empty ids would damage the readings that depend on the id, and the tests would still be green.

Take a journal entry with source "mac:a1", an id, a text, a campaign and a post inside that campaign. If the campaign were dropped between the journal and the operation, the present recorder would store "mac:a1" and the comparison of sources would succeed. When the recorder keeps the PostarePublicata, comparing it with the entry that was written fails, because its defaulted operator== covers every field.

I see two ways to keep the posts: a further field beside surse, or the posts as the only stored value with the sources computed from them. I prefer the second, because two copies of the same list could disagree. ApelCifre then has postari and a surse() function that calls surseProgramate, so the existing comparisons change by a pair of parentheses and check exactly what they check now.

Whole comparison brings in a detail about time. The journal keeps dates to the whole second, while currentDateTimeUtc carries milliseconds. A post built from the raw clock could come back slightly earlier and differ for no good reason. The cases that compare whole posts after a trip through the journal therefore start from a moment with its milliseconds removed.

I also want two shapes of entry. One carries a campaign and a campaign post besides the id and the text; the other has only target, source and date. The second shape pins down that an absent optional field stays absent and does not become an empty text. Neither shape needs a link, since entries whose source says they came from a link have their own row in the age table.

The case for a failing business uses only actualizeazaCifreStory. Both timers promise in their header not to throw, and the post timer promises to read every business whose folder exists, so the same expectation holds for actualizeazaCifrePostari. I turn the case into two data rows, one per timer, each with a target and an age that its timer must read: a story one hour old, and an instagram post 25 hours old. The throw and the order of the businesses stay as they are, and the check on the second call stays too. The first call gets a check of its own, so the failing business is known to have been tried.

The same two rows serve two further cases, so they belong in one shared helper. The first gives each of two businesses its own journal and expects two calls in the given order, each with its own posts, business and folder. Without it, a timer that paired the posts of one business with the folder of another could slip through.

The second is about files that cannot be used. According to the journal's header, a missing journal or one that holds no list is an empty log, and an entry that does not decode is left out of the rest. The figures file gives an empty map when it holds no "postari" object. So I put a business without a journal and one with a truncated journal ahead of a business whose journal has one foreign entry before a good one, and whose figures file is just an opening brace. The expected result is exactly one call, carrying the good post.

The age table has a weak spot. Around the two-day window it has 48 h exactly, which is due, 49 h with both readings stored, which is not, and 54 h exactly, which is not. A window that closed just after 48 h would satisfy all three rows. A row at 54 h less 60 s, which is 194340 s, must be due, and it fails for such a window. A row at 49 h with nothing stored shows that a post which missed its first reading still gets the second, while 49 h with only the two-day reading is not due.

I also add a post dated one hour ahead, which the post timer's selection must leave alone, a source of the "potrivire:" form, which the model lists among the origins and which is not a link, and a story at 49 h. That last row makes the comment about a 25 h age too narrow, so the comment has to speak of an age inside a window instead.

postariScadente checks only the number of posts returned, and each row gives it a single post. Comparing the returned list with the post itself is strictly stronger. When a row has no stored readings, the same answer should come from an empty map, because a post without any record is the usual state on its first day. A separate case passes several posts at once, three of them with the source "mac:1" on different targets, and stores a reading for one target alone. The other two targets must still be due, which shows that the lookup uses source and target together. Reversing the input must reverse the result, so sorting by date cannot pass.

The last gap is the loop between the timer and the figures file. If the stored reading did not spare the post, the timer would ask the network again on each run throughout the window. I replace the recorder with an operation that also builds a record from cifreNoi, gives it one figure and the publication moment, and merges it through InstantaneuPostari::actualizeaza. Two runs of the post timer must then make one call, with the 25 h post frozen under la24h and the 49 h post under la48h. Two runs of the story timer must make two calls, because a story is read on each run during its first day.

I leave out what happens when a reading has no figures, or when a post's date changes between two merges. The header leaves room for interpretation there, and I would have to check the merge first. All expectations here follow from the documented behaviour of the timers, the journal and the figures file, and none of them needs a change outside the tests. Since cleanup restores the operation after each data row, the replaced operations cannot leak into the next case.

@@ -37,12 +37,43 @@
     return r;
 }
 
-// One call of the per-post operation, as the timers made it.
+// A post that publishes a campaign's post: besides the id and the text it names the campaign and
+// the post inside it, so a comparison of whole posts notices when one of them is lost.
+PostarePublicata postareDinCampanie(const QString &tinta, const QString &sursa, const QDateTime &data)
+{
+    PostarePublicata p = postareProgramata(tinta, sursa, data);
+    p.campanie = QStringLiteral("Paște la brutărie 🐣");
+    p.postare = QStringLiteral("p-07");
+    return p;
+}
+
+// A post with target, source and date alone: what is absent must stay absent, not become an empty
+// text.
+PostarePublicata postareSaraca(const QString &tinta, const QString &sursa, const QDateTime &data)
+{
+    PostarePublicata p;
+    p.tinta = tinta;
+    p.sursa = sursa;
+    p.data = data;
+    return p;
+}
+
+// The journal keeps whole seconds, so posts compared after a trip through it must start from a
+// moment without milliseconds.
+QDateTime acumInSecunde()
+{
+    const QDateTime acum = QDateTime::currentDateTimeUtc();
+    return acum.addMSecs(-acum.time().msec());
+}
+
+// One call of the per-post operation, as the timers made it, with the posts as they arrived.
 struct ApelCifre
 {
-    QStringList surse;
+    QList<PostarePublicata> postari;
     QUuid firma;
     QString folder;
+
+    QStringList surse() const { return surseProgramate(postari); }
 };
 
 } // namespace
@@ -64,6 +95,28 @@
     void scrieJurnal(const QString &folder, const QList<PostarePublicata> &postari)
     {
         FisiereDeTest::scrieFisier(JurnalPublicari::caleJurnal(folder), JurnalPublicari::codeaza(postari));
+    }
+
+    using Firme = QList<QPair<QUuid, std::optional<QString>>>;
+
+    // Runs one of the two timers to its end: the one for stories or the one for post figures.
+    void ruleaza(bool story, const Firme &firme)
+    {
+        if (story)
+            asteapta(Statistici::actualizeazaCifreStory(firme));
+        else
+            asteapta(Statistici::actualizeazaCifrePostari(firme));
+    }
+
+    // One row per timer, with a target and an age that this timer has to read and the other one
+    // passes over.
+    static void randuriCronometre()
+    {
+        QTest::addColumn<bool>("story");
+        QTest::addColumn<QString>("tinta");
+        QTest::addColumn<qint64>("secunde"); // age
+        QTest::newRow("cronometrul pentru story") << true << "facebookStory" << qint64(3600);
+        QTest::newRow("cronometrul postărilor") << false << "instagram" << qint64(25 * 3600);
     }
 
 private slots:
@@ -78,7 +131,7 @@
         // lambda never waits, but its co_return makes it a coroutine and thus a valid Task. It
         // captures this, so it must not stay installed longer than the test object lives.
         Statistici::cifrePostariZilnic() = [this](QList<PostarePublicata> postari, QUuid firma, QString folder) -> QCoro::Task<> {
-            m_apeluri.append({surseProgramate(postari), firma, folder});
+            m_apeluri.append({postari, firma, folder});
             co_return;
         };
     }
@@ -111,15 +164,24 @@
         // soon as it reaches 48 h.
         QTest::newRow("48 h fix") << "threads" << "mac:1" << 48 * h << QStringList{"la_24h"} << true;
         QTest::newRow("49 h, citită la două zile") << "instagram" << "mac:1" << 49 * h << QStringList{"la_24h", "la_48h"} << false;
+        // A post that missed its first reading still gets the second one, and only once.
+        QTest::newRow("49 h, nimic stocat") << "instagram" << "mac:1" << 49 * h << QStringList{} << true;
+        QTest::newRow("49 h, citită doar la două zile") << "instagram" << "mac:1" << 49 * h << QStringList{"la_48h"} << false;
+        QTest::newRow("53:59 h") << "facebookVideo" << "mac:1" << 54 * h - 60 << QStringList{"la_24h"} << true;
         QTest::newRow("54 h fix") << "instagram" << "mac:1" << 54 * h << QStringList{} << false;
+        // Unlike a story, a post dated ahead waits for its first window.
+        QTest::newRow("peste o oră") << "instagram" << "mac:1" << -h << QStringList{} << false;
         // The next two rows cover the shape of the target: neither a part after the slash nor a
         // leading slash may stop a post from being recognised.
         QTest::newRow("cu sub-cheie") << "facebook/102938" << "programare:7" << 25 * h << QStringList{} << true;
         QTest::newRow("tinta începe cu /") << "/linkedinVideo" << "programare:7" << 25 * h << QStringList{} << true;
-        // From here on the age is right, 25 h with nothing stored, and the source or the target
-        // alone rules the post out.
+        // Of the sources, only a link keeps a post from being read.
+        QTest::newRow("din potrivire") << "instagram" << "potrivire:5" << 25 * h << QStringList{} << true;
+        // From here on the age is right, inside one of the windows with nothing stored, and the
+        // source or the target alone rules the post out.
         QTest::newRow("din link") << "instagram" << "link:https://instagram.com/p/x" << 25 * h << QStringList{} << false;
         QTest::newRow("story") << "facebookStory" << "mac:1" << 25 * h << QStringList{} << false;
+        QTest::newRow("story la două zile") << "instagramStory" << "mac:1" << 49 * h << QStringList{} << false;
         QTest::newRow("tiktok") << "tiktok" << "mac:1" << 25 * h << QStringList{} << false;
         QTest::newRow("google") << "googleBusiness" << "mac:1" << 25 * h << QStringList{} << false;
     }
@@ -148,7 +210,36 @@
         if (citite.contains("la_48h"))
             stocat.la48h = citire;
         const QMap<QString, CifrePostare> stocate{{stocat.cheie, stocat}};
-        QCOMPARE(Statistici::postariDeCitit({p}, stocate, acum).size(), scadenta ? 1 : 0);
+        // The post has to come back as it was given, so it is compared whole and not only counted.
+        const QList<PostarePublicata> asteptate = scadenta ? QList<PostarePublicata>{p} : QList<PostarePublicata>{};
+        QCOMPARE(Statistici::postariDeCitit({p}, stocate, acum), asteptate);
+        // A post without any record is judged like one whose record holds no reading.
+        if (citite.isEmpty())
+            QCOMPARE(Statistici::postariDeCitit({p}, {}, acum), asteptate);
+    }
+
+    // Several posts at once: each is looked up under its own source and target, and the due ones
+    // keep the order in which they were given.
+    void postariScadenteImpreuna()
+    {
+        const QDateTime acum(QDate(2025, 3, 10), QTime(12, 0), Qt::UTC);
+        const QDateTime laOZi = acum.addSecs(-25 * 3600);
+        // One publishing on three targets: the source is the same, so only the target tells the
+        // records apart.
+        const PostarePublicata citita = postareDinCampanie("instagram", "mac:1", laOZi);
+        const PostarePublicata pagina = postareDinCampanie("facebook/101", "mac:1", laOZi);
+        const PostarePublicata altaPagina = postareSaraca("facebook/202", "mac:1", laOZi);
+        const PostarePublicata intreFerestre = postareSaraca("threads", "mac:2", acum.addSecs(-31 * 3600));
+        const PostarePublicata laDouaZile = postareSaraca("threads", "programare:7", acum.addSecs(-49 * 3600));
+        CifrePostare stocat = Statistici::cifreNoi(citita);
+        stocat.la24h = CitireLaVarsta{{{"Aprecieri", 12}}, acum, 25.0};
+        const QMap<QString, CifrePostare> stocate{{stocat.cheie, stocat}};
+
+        QCOMPARE(Statistici::postariDeCitit({laDouaZile, citita, pagina, intreFerestre, altaPagina}, stocate, acum),
+                 (QList<PostarePublicata>{laDouaZile, pagina, altaPagina}));
+        // The same posts the other way round: a result sorted by date would fail one of the two.
+        QCOMPARE(Statistici::postariDeCitit({altaPagina, intreFerestre, pagina, citita, laDouaZile}, stocate, acum),
+                 (QList<PostarePublicata>{altaPagina, pagina, laDouaZile}));
     }
 
     // Both timers over three businesses: one with posts and stories, one whose folder was
@@ -195,7 +286,7 @@
         // story dated an hour ahead counts as being in its first day.
         asteapta(Statistici::actualizeazaCifreStory(firme));
         QCOMPARE(m_apeluri.size(), 1);
-        QCOMPARE(m_apeluri.at(0).surse, (QStringList{"mac:story", "mac:story-viitor"}));
+        QCOMPARE(m_apeluri.at(0).surse(), (QStringList{"mac:story", "mac:story-viitor"}));
         QCOMPARE(m_apeluri.at(0).firma, m_firma);
         QCOMPARE(m_apeluri.at(0).folder, folder);
 
@@ -206,7 +297,7 @@
         QCOMPARE(m_apeluri.size(), 1);
         // The post at 31 h is missing because it lies between the windows, although nothing is
         // stored for it.
-        QCOMPARE(m_apeluri.at(0).surse, (QStringList{"mac:zi", "mac:doua-zile"}));
+        QCOMPARE(m_apeluri.at(0).surse(), (QStringList{"mac:zi", "mac:doua-zile"}));
         QCOMPARE(m_apeluri.at(0).firma, m_firma);
 
         // Nothing due: no reading at all.
@@ -219,30 +310,136 @@
         QVERIFY(m_apeluri.isEmpty());
     }
 
-    // A business that fails does not keep the next one from being read.
+    // Every business gets one call with its own posts and its own folder, and the posts arrive with
+    // all that the journal holds about them.
+    void postarileAjungIntregiLaFirmaLor_data() { randuriCronometre(); }
+    void postarileAjungIntregiLaFirmaLor()
+    {
+        QFETCH(bool, story);
+        QFETCH(QString, tinta);
+        QFETCH(qint64, secunde);
+        QTemporaryDir dir;
+        const QDateTime data = acumInSecunde().addSecs(-secunde);
+        const QList<PostarePublicata> alePrimei{postareDinCampanie(tinta, "mac:a1", data),
+                                                postareSaraca(tinta, "programare:a2", data)};
+        const QList<PostarePublicata> aleCeleilalte{postareDinCampanie(tinta, "mac:b", data.addSecs(-60))};
+        scrieJurnal(dir.filePath("a"), alePrimei);
+        scrieJurnal(dir.filePath("b"), aleCeleilalte);
+
+        ruleaza(story, Firme{{m_aDoua, dir.filePath("a")}, {m_firma, dir.filePath("b")}});
+
+        QCOMPARE(m_apeluri.size(), 2);
+        QCOMPARE(m_apeluri.at(0).postari, alePrimei);
+        QCOMPARE(m_apeluri.at(0).firma, m_aDoua);
+        QCOMPARE(m_apeluri.at(0).folder, dir.filePath("a"));
+        QCOMPARE(m_apeluri.at(1).postari, aleCeleilalte);
+        QCOMPARE(m_apeluri.at(1).firma, m_firma);
+        QCOMPARE(m_apeluri.at(1).folder, dir.filePath("b"));
+    }
+
+    // Files that cannot be used cost only what they hold: neither the next business nor the good
+    // entries of the same journal are lost with them.
+    void fisiereleStricateNuOprescCitirea_data() { randuriCronometre(); }
+    void fisiereleStricateNuOprescCitirea()
+    {
+        QFETCH(bool, story);
+        QFETCH(QString, tinta);
+        QFETCH(qint64, secunde);
+        QTemporaryDir dir;
+        const QString faraJurnal = dir.filePath("fara-jurnal");
+        QDir().mkpath(faraJurnal);
+        const QString jurnalTaiat = dir.filePath("jurnal-taiat");
+        FisiereDeTest::scrieFisier(JurnalPublicari::caleJurnal(jurnalTaiat), "[{\"tinta\": ");
+        // An entry without its required keys stands before the good one, and the figures file is
+        // cut after its first character, so it holds no reading that could spare the post.
+        const QString partial = dir.filePath("partial");
+        const PostarePublicata buna = postareDinCampanie(tinta, "mac:buna", acumInSecunde().addSecs(-secunde));
+        QByteArray text = JurnalPublicari::codeaza({buna});
+        text.insert(text.indexOf('[') + 1, "{\"sursa\": \"mac:strain\"},");
+        FisiereDeTest::scrieFisier(JurnalPublicari::caleJurnal(partial), text);
+        FisiereDeTest::scrieFisier(partial + "/" + Statistici::numeFisierCifrePostari, "{");
+
+        ruleaza(story, Firme{{m_aDoua, faraJurnal}, {m_aDoua, jurnalTaiat}, {m_firma, partial}});
+
+        QCOMPARE(m_apeluri.size(), 1);
+        QCOMPARE(m_apeluri.at(0).firma, m_firma);
+        QCOMPARE(m_apeluri.at(0).postari, QList<PostarePublicata>{buna});
+    }
+
+    // The whole circle: once the figures are kept in the business's file, the post timer leaves the
+    // post alone, while a story is read again on each run of its first day.
+    void citireaPastrataNuSeRepeta()
+    {
+        QTemporaryDir dir;
+        const QString cale = dir.path();
+        const QDateTime acum = acumInSecunde();
+        scrieJurnal(cale, {postareProgramata("instagram", "mac:zi", acum.addSecs(-25 * 3600)),
+                           postareProgramata("threads", "mac:doua-zile", acum.addSecs(-49 * 3600)),
+                           postareProgramata("facebookStory", "mac:story", acum.addSecs(-3600))});
+        // Records the call as init's operation does, then stores one figure for each post. The
+        // merge needs the publication moment to tell in which window the reading falls.
+        Statistici::cifrePostariZilnic() = [this](QList<PostarePublicata> postari, QUuid firma, QString folder) -> QCoro::Task<> {
+            m_apeluri.append({postari, firma, folder});
+            QList<CifrePostare> proaspete;
+            for (const PostarePublicata &p : postari) {
+                CifrePostare c = Statistici::cifreNoi(p);
+                c.cifre.append(CifraStatistica{"Aprecieri", 12});
+                c.publicat = p.data;
+                proaspete.append(c);
+            }
+            InstantaneuPostari::actualizeaza(proaspete, folder);
+            co_return;
+        };
+        const Firme firme{{m_firma, cale}};
+
+        ruleaza(false, firme);
+        ruleaza(false, firme);
+        QCOMPARE(m_apeluri.size(), 1);
+        QCOMPARE(m_apeluri.at(0).surse(), (QStringList{"mac:zi", "mac:doua-zile"}));
+        // Each reading is kept for the window in which it was made and for no other.
+        const QMap<QString, CifrePostare> stocate = InstantaneuPostari::citeste(cale);
+        QVERIFY(stocate.value("mac:zi|instagram").la24h.has_value());
+        QVERIFY(!stocate.value("mac:zi|instagram").la48h.has_value());
+        QVERIFY(!stocate.value("mac:doua-zile|threads").la24h.has_value());
+        QVERIFY(stocate.value("mac:doua-zile|threads").la48h.has_value());
+
+        m_apeluri.clear();
+        ruleaza(true, firme);
+        ruleaza(true, firme);
+        QCOMPARE(m_apeluri.size(), 2);
+        QCOMPARE(m_apeluri.at(0).surse(), QStringList{"mac:story"});
+        QCOMPARE(m_apeluri.at(1).surse(), QStringList{"mac:story"});
+    }
+
+    // A business that fails does not keep the next one from being read, whichever timer runs.
+    void oFirmaCareCadeNuOpresteUrmatoarea_data() { randuriCronometre(); }
     void oFirmaCareCadeNuOpresteUrmatoarea()
     {
+        QFETCH(bool, story);
+        QFETCH(QString, tinta);
+        QFETCH(qint64, secunde);
         QTemporaryDir dir;
         const QDateTime acum = QDateTime::currentDateTimeUtc();
-        // Both businesses get a story one minute old, so each has something due and a missing call
-        // can only come from the failure.
+        // Both businesses get a post that the row's timer has to read, so each has something due
+        // and a missing call can only come from the failure.
         for (const QString nume : {"a", "b"}) {
             QDir().mkpath(dir.filePath(nume));
-            scrieJurnal(dir.filePath(nume), {postareProgramata("facebookStory", "mac:" + nume, acum.addSecs(-60))});
+            scrieJurnal(dir.filePath(nume), {postareProgramata(tinta, "mac:" + nume, acum.addSecs(-secunde))});
         }
         // Replaces the recorder set by init; cleanup still restores the original. The call is
         // recorded before the throw, so the failing business is counted too. The exception travels
         // in the Task and surfaces where the timer awaits it.
         Statistici::cifrePostariZilnic() = [this](QList<PostarePublicata> postari, QUuid firma, QString folder) -> QCoro::Task<> {
-            m_apeluri.append({surseProgramate(postari), firma, folder});
+            m_apeluri.append({postari, firma, folder});
             if (firma == m_aDoua)
                 throw std::runtime_error("rețea căzută");
             co_return;
         };
         // The failing business must come first, otherwise the second call would prove nothing.
-        asteapta(Statistici::actualizeazaCifreStory({{m_aDoua, dir.filePath("a")}, {m_firma, dir.filePath("b")}}));
+        ruleaza(story, Firme{{m_aDoua, dir.filePath("a")}, {m_firma, dir.filePath("b")}});
         QCOMPARE(m_apeluri.size(), 2);
-        QCOMPARE(m_apeluri.at(1).surse, QStringList{"mac:b"});
+        QCOMPARE(m_apeluri.at(0).surse(), QStringList{"mac:a"});
+        QCOMPARE(m_apeluri.at(1).surse(), QStringList{"mac:b"});
     }
 
     // The key lists are in sorted order, because QJsonObject::keys() returns them so; a space
